The test of the seven-digit limit in NumericEdit does not pin down how often an over-long input is refused. A paste refused twice can hide an eighth typed key that is refused silently, and a missing refusal can crash the test program instead of failing a check. Each of these two inputs should be shown to be refused exactly once. Pasting seven digits, with or without a fraction, should be shown to pass without a refusal.

The eighth-digit checks call refused.takeFirst() without first looking at how many signals the spy holds. Only after both over-long inputs, the pasted "12345678" and the typed Key_8, does a check compare refused.count() with 0. Both inputs expect the same text, "Не больше семи цифр до запятой", so the two checks cannot tell which input a given signal came from.

That leaves two holes. Suppose a regression makes the paste of "12345678" emit inputRefused twice and the typed 8 emit nothing. The spy holds two entries, the first takeFirst() leaves one, the paste of "1234567" adds none, and the second takeFirst() takes the leftover. The count is then 0 and the test passes, although one input was refused twice and the other silently. Now suppose the paste emits nothing at all. takeFirst() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The program can then stop there, and any tests still to run go unreported, where one failed comparison would do.

I could put QCOMPARE(refused.count(), 1) before each takeFirst(), as the minus check just above does. That closes both holes, but it relies on remembering a pair of lines each time, and forgetting the first of them is exactly the mistake here. A small local lambda, takeReason, joins the count and the text instead. With exactly one signal in the spy it takes that signal and returns its reason. With any other number it returns a text such as "2 refusals" or "0 refusals", which equals no expected reason, so QCOMPARE fails and prints what happened. I keep QCOMPARE itself in the test body, because inside a lambda a failing QCOMPARE would return only from the lambda and the test would carry on. In the first scenario the new check fails right at the paste with "2 refusals", and in the second it fails with "0 refusals" and never touches the empty list.

The accepted side of the limit needs the same care. At present the paste of "1234567" is compared by text only, so a stray refusal there would be blamed on the key that follows. Checking that the count is 0 straight after the paste puts the failure where it belongs. I also paste "1234567,5", because the limit concerns digits before the comma: this clip has eight digits in total but seven before the separator, so it must stay as it is. A limit that wrongly counted the whole text would be caught there.

The final count check after the typed 8 stays, as does the paste of "1,5" that restores the field before it is left. NumericEdit needs no change: its inputRefused signal is documented as an edit being refused while the field keeps its text, and these checks ask for one such signal per refused input.

@@ -252,6 +252,15 @@
         w.edit->paste();
         return w.edit->text();
     };
+    // Takes the reason of the one refusal since the spy was last empty. Any other number of
+    // refusals gives a text that equals no reason, so the comparison fails and shows the number
+    // instead of takeFirst running on an empty spy.
+    const auto takeReason = [&]() -> QString {
+        if (refused.count() != 1)
+            return QString::number(refused.count()) + " refusals";
+        return refused.takeFirst().at(0).toString();
+    };
+
     // What a spreadsheet or a text puts around a number is dropped.
     QCOMPARE(paste("  35 \n"), "35");
     QCOMPARE(paste("1 500"), "1500");
@@ -280,14 +289,21 @@
     QCOMPARE(refused.count(), 1);
     QVERIFY(refused.takeFirst().at(0).toString().contains("минус"));
 
-    // An eighth digit before the comma, typed or pasted, is refused for what it is.
+    // An eighth digit before the comma, typed or pasted, is refused for what it is, and once.
+    // Both give the same reason, so the spy must be empty before the next input: a leftover
+    // refusal of the paste would pass for that of the key.
+    const QString tooManyDigits = "Не больше семи цифр до запятой";
     QCOMPARE(paste("12345678"), "1,5");
-    QCOMPARE(refused.takeFirst().at(0).toString(), "Не больше семи цифр до запятой");
+    QCOMPARE(takeReason(), tooManyDigits);
+    // Seven digits are accepted, and those after the comma do not count.
+    QCOMPARE(paste("1234567,5"), "1234567,5");
+    QCOMPARE(refused.count(), 0);
     QCOMPARE(paste("1234567"), "1234567");
+    QCOMPARE(refused.count(), 0);
     w.edit->end(false);
     QTest::keyClick(w.edit, Qt::Key_8);
     QCOMPARE(w.edit->text(), "1234567");
-    QCOMPARE(refused.takeFirst().at(0).toString(), "Не больше семи цифр до запятой");
+    QCOMPARE(takeReason(), tooManyDigits);
     QCOMPARE(refused.count(), 0);
     QCOMPARE(paste("1,5"), "1,5");
     w.leave();
